renderQueueFooter reports how many footer pictures it wrote, but it counts a picture even when the footer has no queue line in it. If the footer layout does not build, lacks the item for the line, or the line is empty, a blank image still passes as a good one. Such pictures should be neither written nor counted, so that the returned number can be trusted.

renderQueueFooter builds layout 105, puts a line into item 3002, grabs the widget and adds 1 for each file that saves. The only thing that can lower the count is save() returning false. The result of buildResource(105) is thrown away, although LayoutView documents that a layout which does not parse yields false and leaves the view empty. An empty widget resized to 1100 by 50 can still be grabbed and saved, so success on disk says nothing about the content.

Take a footer layout that fails to parse, with the prefix "en" and a writable folder. Today the function goes on to write footer-queue-en.png and footer-queues-en.png, both without a line, and returns 2, exactly as for a healthy footer. With the check, it returns 0 and writes neither. The remote gallery adds this number to its own total, so the loss becomes visible in that total instead of being hidden in two blank images. With a working layout and two non-empty lines, the result is still 2 and the file names are the same.

There are two more ways to the same blank picture. The layout may build but no longer contain item 3002; setItemLine and showItem return void, so nothing tells the function that its line went nowhere. I therefore check item(3002) together with the build result, once, before anything is shown. The line itself may also be empty: summaryOf returns an empty text for an idle queue, and a change in how it reads rows could produce that here too. This case belongs to each picture, not to the footer as a whole, so an empty upload line skips the first picture while the second is still judged by its own line.

I considered inspecting the result after the grab, either through itemText or by looking at pixels. The line may be shortened with an ellipsis, so comparing itemText with the full line could depend on how LayoutView stores it, and a pixel comparison is far too much for this purpose. Checking the preconditions is simpler and relies only on what LayoutView declares. Setting the line, handling the events and saving go into a small local helper that returns whether a picture with a line was saved. The item id gets a name because the check and the helper must agree on it. The order of setting, showing and processing events before the grab stays as it is, since the grab depends on it.

When the function refuses a picture, it does not delete a file of the same name left in the folder by an earlier run; the count is what tells the caller. A test should pin down that a healthy footer gives 2 with both files present, and that a folder which cannot be written to still gives 0. The failing layout is harder to test, because the layout number is fixed inside the function.

@@ -15,6 +15,26 @@
 #include <QDir>
 
 namespace Gallery {
+
+namespace {
+
+// The item of the footer layout (105) that holds the queue line.
+constexpr int kQueueLineItem = 3002;
+
+// Shows `line` in the footer and saves a picture of it to filePath. False when the line is empty (no
+// file is written then) or when the file cannot be saved.
+bool saveQueueLine(LayoutView& footer, const QString& line, const QString& filePath)
+{
+    if (line.isEmpty())
+        return false;
+    // Sets the item and shows it before the events are handled, so the grab contains the new line.
+    footer.setItemLine(kQueueLineItem, line);
+    footer.showItem(kQueueLineItem, true);
+    QApplication::processEvents();
+    return footer.grab().save(filePath);
+}
+
+} // namespace
 
 TransferQueue::Row queueRow(TransferDirection direction, const QString& fileName, TransferQueue::State state)
 {
@@ -62,7 +82,9 @@
         TransferDirection::Download,
         {queueRow(TransferDirection::Download, QStringLiteral("20260610083000_01.rcd"), State::Waiting)});
     LayoutView footer;
-    footer.buildResource(105);
+    // Without the layout or its line item the pictures would be blank: none is written or counted.
+    if (!footer.buildResource(105) || footer.item(kQueueLineItem) == nullptr)
+        return 0;
     footer.resize(1100, 50);
     footer.show();
     int written = 0;
@@ -70,12 +92,8 @@
     for (const auto& [name, line] :
          {std::pair{QStringLiteral("footer-queue"), uploads},
           std::pair{QStringLiteral("footer-queues"), TransferQueueBridge::footerLine(uploads, downloads)}}) {
-        // Sets item 3002 and shows it before the events are handled, so the grab contains the new
-        // line.
-        footer.setItemLine(3002, line);
-        footer.showItem(3002, true);
-        QApplication::processEvents();
-        written += footer.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, prefix))) ? 1 : 0;
+        const QString filePath = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, prefix));
+        written += saveQueueLine(footer, line, filePath) ? 1 : 0;
     }
     return written;
 }
